The published input AudioGain is described by separate hand-kept pieces: its name, type and details texts, its port identifier, its position in the PublishedInputs node, the reported count of 1, and a name test that knows only this input. Nothing checks that these agree with each other or with the composition graph, so publishing a second input or moving a port can silently mark or set the wrong one. Please have each published input described once, with disagreement with the graph failing the build. Hosts must get the same results as today.

What a host learns about AudioGain, and what the file does with it, comes from several constants that only convention keeps together. The texts are in audioGainName, audioGainType and audioGainDetails, and each is wrapped in a one-element array for the host. The port identifier is a separate literal, audioGainPort. The count is a literal 1 in getPublishedInputPortCount, and firePublishedInputEvent passes another literal 1 to pimGetNodeContextPortContext, where it means the position of the port in its node.

Those two literals have the same value but unrelated meanings, which makes the arrangement fragile. If a port row were placed before AudioGain in the graph, the position would become 2, while the fire path would still mark port 1 and compile without complaint. If a second input were published, the arrays, the count, the name test, the identifier and the event marking would all need changes, and forgetting one would leave a host with an input that is listed but can't be set or fired.

The name test is the narrowest point. isAudioGain answers yes or no, so its callers can only go on to use constants that belong to AudioGain. The set path tests the name and then uses audioGainPort, the read path does the same, and the fire path uses a port context fetched before its loop. A lookup that returns the input's own record lets all three take the identifier or the position from whatever was found.

The composition graph already uses X-macro rows for its nodes and derives names and indices from them, so I follow that idiom here. PIM_HOST_INPUTS holds one row per input with its name, value type and details text. The name and type texts, the identifier and the three host lists are generated from that row. The count is the size of the resulting hostInputs table, so it can't drift from the lists.

A plain constexpr struct table holding char pointers is the obvious alternative. The host interface returns char **, and the present texts are writable arrays, which I want to keep so that a host receives the same kind of storage as now. The contents of a writable array can't be read in a constant expression, however, so such a table couldn't compare its own name with the graph during compilation. The macro row can produce both the writable array and a literal for the comparison.

The position comes from the graph's ports table. graphPortIndex walks the rows whose identifier begins with "PublishedInputs:" and counts them until the name, the direction and the type all match. The colon in the prefix matters, because PublishedInputsTrigger is a different node whose name starts with the same letters. In the current graph, refresh is at 0, AudioGain at 1 and AudioGainOut at 2, so the result for AudioGain is 1, the value that firePublishedInputEvent uses today.

When there is no match, graphPortIndex returns 0. That is the position of refresh, which is never a published input, so 0 can serve as the failure value. A static_assert rejects any row with that index. If the row gave PimInteger as the type of AudioGain, for instance, the graph's PimReal wouldn't match, the index would be 0 and the build would stop. Today audioGainType could say "PimInteger", and the host would simply be told the wrong type.

The opposite mistake needs a check too, because an input added to the graph without a row here would be invisible to hosts. graphInputCount counts the input ports of PublishedInputs and subtracts one for refresh, which currently gives 2 minus 1, and a second static_assert compares that with the table size. A repeated row can't hide a missing one, since it would define the same text arrays twice and fail to compile. I don't compare the details text with the graph, because its suggested range has no counterpart in the port rows.

For callers the results stay the same. setPublishedInputPortValue with "AudioGain" and "0.8" passes the isAudioGain test today and creates a worker context for "PublishedInputs:AudioGain". Afterwards hostInput finds the row, and the worker context is created with the same identifier, value text and flag. With the name "Other", the set returns before it looks at the queue and the read gives a null pointer, both before and after. A null name is still treated as unknown, because hostInput tests it before calling strcmp.

In firePublishedInputEvent, I move the port lookup inside the loop, since the port now depends on the name that matched. The node context is still fetched once, after the locks are taken and the event is started. A list with only unknown names marks no port and still reaches the trigger function, as it does now. A repeated name marks the same port twice, which has the same effect as marking it once. The lock order is untouched, and that matters because a set and a fire may run at the same time on different threads.

I leave the locks of a set as they are. They cover the PublishedInputs node and the nodes its value is carried to, so they belong to the node and not to a particular input. Splitting them per input would change the locking and gain nothing for this purpose. The lookup itself is a linear scan with strcmp, which for one row costs the same comparison as isAudioGain, so a map would be needless machinery.

The existing tests already pin the count of 1, the texts "AudioGain" and "PimReal", the exact details JSON, and the null result for an unknown name, and they must keep passing unchanged. They also run a fire and a set on separate threads, which exercises two of the three users of the lookup. The new guarantees hold at compile time, so a runtime test can't observe them directly. The way to confirm them is to misspell the row's name or change its type locally and see that the build is refused.

@@ -3,8 +3,10 @@
 // trigger's worker runs too; nothing holding that queue ever waits for a node lock, so a set
 // and an event of the published input never wait on each other in a circle: an event locks its
 // nodes before its worker is queued, and a set locks its nodes before it waits for the queue.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "composition/PimComposition4mkRaQ.h"
 #include "composition/PimCompositionEntryState.h"
@@ -17,17 +19,77 @@
 
 namespace {
 
-char audioGainName[] = "AudioGain";
-char audioGainType[] = "PimReal";
-char audioGainDetails[] = R"json({"default":0.46000000000000002,"suggestedMin":1,"suggestedMax":0})json";
-char *inputNames[] = {audioGainName};
-char *inputTypes[] = {audioGainType};
-char *inputDetails[] = {audioGainDetails};
+// The published inputs, one row each: the input port of the PublishedInputs node, its value type
+// and the details a host is given. The texts, lists, identifiers and positions come from the rows.
+#define PIM_HOST_INPUTS(X) \
+  X(AudioGain, PimReal, R"json({"default":0.46000000000000002,"suggestedMin":1,"suggestedMax":0})json")
+
+// The host interface hands the texts out as mutable, so each is an array of its own.
+#define PIM_HOST_INPUT_TEXTS(name, type, details) \
+  char name##Name[] = #name;                      \
+  char name##Type[] = #type;                      \
+  char name##Details[] = details;
+PIM_HOST_INPUTS(PIM_HOST_INPUT_TEXTS)
+#undef PIM_HOST_INPUT_TEXTS
+
+#define PIM_HOST_INPUT_NAME(name, type, details) name##Name,
+#define PIM_HOST_INPUT_TYPE(name, type, details) name##Type,
+#define PIM_HOST_INPUT_DETAILS(name, type, details) name##Details,
+char *inputNames[] = {PIM_HOST_INPUTS(PIM_HOST_INPUT_NAME)};
+char *inputTypes[] = {PIM_HOST_INPUTS(PIM_HOST_INPUT_TYPE)};
+char *inputDetails[] = {PIM_HOST_INPUTS(PIM_HOST_INPUT_DETAILS)};
+#undef PIM_HOST_INPUT_NAME
+#undef PIM_HOST_INPUT_TYPE
+#undef PIM_HOST_INPUT_DETAILS
 char *noPorts[] = {nullptr};
 
-constexpr const char *audioGainPort = "PublishedInputs:AudioGain";
+constexpr bool isOfPublishedInputs(const Port &row) {
+  return std::string_view(row.identifier).starts_with("PublishedInputs:");
+}
 
-bool isAudioGain(const char *name) { return name && std::strcmp(name, audioGainName) == 0; }
+// The input port's position within PublishedInputs; 0, the refresh port's, when the graph has none such.
+constexpr unsigned long graphPortIndex(std::string_view name, Type type) {
+  unsigned long index = 0;
+  for (const Port &row : ports) {
+    if (!isOfPublishedInputs(row)) continue;
+    if (row.name == name && row.direction == in && row.type == type) return index;
+    ++index;
+  }
+  return 0;
+}
+
+// The graph's inputs of PublishedInputs, the refresh port left out.
+constexpr std::size_t graphInputCount() {
+  std::size_t inputs = 0;
+  for (const Port &row : ports)
+    if (isOfPublishedInputs(row) && row.direction == in) ++inputs;
+  return inputs - 1;
+}
+
+struct HostInput {
+  const char *name;
+  const char *portIdentifier;
+  unsigned long portIndex;  // within PublishedInputs
+};
+
+#define PIM_HOST_INPUT_PORT(name, type, details) \
+  HostInput{#name, "PublishedInputs:" #name, graphPortIndex(#name, Type::type)},
+constexpr HostInput hostInputs[] = {PIM_HOST_INPUTS(PIM_HOST_INPUT_PORT)};
+#undef PIM_HOST_INPUT_PORT
+
+static_assert([] {
+  for (const HostInput &input : hostInputs)
+    if (input.portIndex == 0) return false;
+  return true;
+}(), "a row of PIM_HOST_INPUTS matches no input of PublishedInputs by name and type");
+static_assert(std::size(hostInputs) == graphInputCount(), "an input of PublishedInputs has no row in PIM_HOST_INPUTS");
+
+// The published input of that name, or null.
+const HostInput *hostInput(const char *name) {
+  for (const HostInput &input : hostInputs)
+    if (name && std::strcmp(name, input.name) == 0) return &input;
+  return nullptr;
+}
 
 const dispatch::QueueRef &publishedInputQueue(PimCompositionState *state) {
   return pimGetPortContextTriggerQueue(triggerPortContext(state, publishedInput));
@@ -52,9 +114,10 @@
   uint64_t eventId = pimGetNextEventId(state);
   pimLockNodes(state, publishedInputLocks.data(), publishedInputLocks.size(), eventId);
   pimStartedExecutingEvent(pimGetCompositionContext(state), eventId);
-  PimPortContext *audioGain = pimGetNodeContextPortContext(pimGetNodeContext(state, PublishedInputs), 1);
+  PimNodeContext *node = pimGetNodeContext(state, PublishedInputs);
   for (unsigned int i = 0; i < count; ++i)
-    if (isAudioGain(portNames[i])) pimSetPortContextEvent(audioGain, true);
+    if (const HostInput *input = hostInput(portNames[i]))
+      pimSetPortContextEvent(pimGetNodeContextPortContext(node, input->portIndex), true);
   auto spunOff = reinterpret_cast<void (*)()>(pimGetPortContextTriggerFunction(triggerPortContext(state, publishedInput)));
   if (spunOff) spunOff();
 }
@@ -72,7 +135,8 @@
 extern "C" void PimComposition4mkRaQ__compositionSetPublishedInputPortValue(PimCompositionState *state,
                                                                             const char *portName,
                                                                             const char *valueText, int flag) {
-  if (!isAudioGain(portName)) return;
+  const HostInput *input = hostInput(portName);
+  if (!input) return;
   const dispatch::QueueRef &queue = publishedInputQueue(state);
   if (!mayWaitFor(queue, __func__)) return;
   // Ascending, as events take them: the node itself, then the nodes its value goes on to.
@@ -80,7 +144,8 @@
     pimLockNode(state, PublishedInputs, pimGetNextEventId(state));
     pimLockNodes(state, setOnwardLocks.data(), setOnwardLocks.size(), pimGetNextEventId(state));
   }
-  PimPublishedInputWorkerContext *context = pimCreatePublishedInputWorkerContext(state, audioGainPort, valueText, flag);
+  PimPublishedInputWorkerContext *context =
+      pimCreatePublishedInputWorkerContext(state, input->portIdentifier, valueText, flag);
   dispatch::sync(queue, context, pim_in__setWorker);
   if (flag) {
     for (std::size_t i = setOnwardLocks.size(); i-- > 0;) pimUnlockNode(state, setOnwardLocks[i]);
@@ -90,7 +155,7 @@
 
 extern "C" {
 
-int getPublishedInputPortCount(void) { return 1; }
+int getPublishedInputPortCount(void) { return static_cast<int>(std::size(hostInputs)); }
 int getPublishedOutputPortCount(void) { return 0; }
 char **getPublishedInputPortNames(void) { return inputNames; }
 char **getPublishedInputPortTypes(void) { return inputTypes; }
@@ -101,7 +166,8 @@
 
 char *getPublishedInputPortValue(char *portName, int flag) {
   EntryState entry;
-  return isAudioGain(portName) ? pimGetInputPortString(entry.state, audioGainPort, flag) : nullptr;
+  const HostInput *input = hostInput(portName);
+  return input ? pimGetInputPortString(entry.state, input->portIdentifier, flag) : nullptr;
 }
 
 char *getPublishedOutputPortValue(char *portName, int flag) {
